The tests for the two mock update use cases cannot tell whether the device gets its time after the trigger write has finished. The fake device completes a successful write at once. A use case that starts its wait too early, alongside the write, therefore takes just as long as a correct one. On a real bus a write takes time, and a wait that overlaps it cuts into the device's time to restore or restart. The tests should play a device with a slow write and check, for both use cases, that the full wait follows its completion.

Both use cases promise the same sequence: write a trigger data point, then leave the device alone for a fixed time. MockDeviceUpdateCheckUseCase declares that time as kRestoreTime, 300 ms, and MockDevicePoweredUpdateUseCase declares it as kRestartTime, 400 ms. What matters to a device is that this time starts once the write is complete. The tests should state that order, and at the moment FakeBatch gives them no means to do so.

The cause is in FakeBatch::write. It stores the map in writes, throws if failWrite is set, and otherwise reaches co_return without ever suspending. A successful write therefore takes practically no time, and the fake keeps no record of when it ended. With such a fake, any duration measured around execute() comes out the same whether the wait starts after the write, together with it or even before it.

Take a check point that reads 0.0. With the present fake, the write of MockFfRestoreUpdate begins and ends at about 0 ms, so a correct use case returns at about 300 ms. A faulty one that starts its 300 ms wait together with the write also returns at about 300 ms. If the write takes 100 ms instead, the correct use case returns at about 400 ms, which is 300 ms after the write ended. The faulty one returns at about 300 ms, only 200 ms after the write ended. A lower bound of 290 ms on that gap separates the two.

So I give the fake a write duration, writeTime, and let it note in writeDone the moment a write completes. The obvious alternative is to make the write slow and raise the bound on the total duration of execute(). That catches an overlapping wait, but a use case that waits first and writes afterwards still takes the full sum and passes. Measuring from writeDone catches both mistakes, because in the second one the gap shrinks to almost nothing.

For the pause I use the program's own delay(). It runs on a precise timer and really suspends the coroutine, so the use case has to await the write as it would on a bus. A blocking sleep would stop the event loop, and the fake would then no longer resemble an asynchronous write. I include shared/async/tasks.h directly, since the test file now calls delay() itself. runTask already runs the event loop until the task completes, so the timer can fire without further help.

The default needs care, because the other tests share this fake. writeTime starts at zero, and the fake only awaits delay() when the value is greater than zero, so an ordinary write still completes without suspending. The failWrite check stays ahead of the pause, so a failing write throws straight away and leaves writeDone empty. The map is still recorded before either of these, so writes keeps counting attempts. Making writeDone an optional also lets a test notice a use case that returns before its write has finished.

Each use case gets one test with a 100 ms write. The first serves 0.0 for MockFfCheckUpdate and expects the single write MockFfRestoreUpdate=1.0. The second uses a ControlMode point with access mode both next to MockCrcUpdateAndRestartTrigger and expects MockCrcUpdateAndRestartTrigger=3.0. Both assert that writeDone is set before reading it, then check the time from there to the return of execute(). For the powered use case the write ends at about 100 ms and the run at about 500 ms, so the gap is 400 ms against a bound of 390 ms, while an overlapping wait would leave only 300 ms.

The bounds sit 10 ms below the declared times, so a timer that fires slightly early does no harm. I set no upper bound, because a loaded machine may stretch any of these waits without anything being wrong. The write only has to last clearly longer than that 10 ms margin for an overlap to show, and 100 ms does so comfortably. The price is about 0.9 s of extra test time, 400 ms for the first test and 500 ms for the second, which seems fair for pinning down the order that the device depends on.

@@ -13,6 +13,7 @@
 
 #include "device_communication/connectivity/usb/usb_device/mock_device_powered_update_use_case.h"
 #include "device_communication/connectivity/usb/usb_device/mock_device_update_check_use_case.h"
+#include "shared/async/tasks.h"
 #include "support/event_loop.h"
 #include "support/recording_logger.h"
 
@@ -30,6 +31,10 @@
   std::vector<PropertyToValueMap> writes;
   bool failRead = false;
   bool failWrite = false;
+  // How long a write that succeeds takes; at zero it completes without suspending.
+  milliseconds writeTime{0};
+  // When the last successful write completed; none before that.
+  std::optional<Clock::time_point> writeDone;
 
   QCoro::Task<PropertyToValueMap> read(std::vector<DeviceProperty> properties) override {
     std::vector<std::string> names;
@@ -48,6 +53,8 @@
     // Recorded before the throw as well, so writes counts attempts and not successes.
     writes.push_back(map);
     if (failWrite) throw std::runtime_error("write failed");
+    if (writeTime > milliseconds(0)) co_await delay(writeTime);
+    writeDone = Clock::now();
     co_return;
   }
 };
@@ -164,6 +171,21 @@
   EXPECT_THROW(test::runTask(failingWrite.execute()), std::runtime_error);
 }
 
+TEST(MockDeviceUpdateCheckUseCase, WaitsForTheRestoreAfterASlowWriteHasCompleted) {
+  FakeBatch batch;
+  batch.values.set(point("MockFfCheckUpdate"), NumberPropertyValue{0.0});
+  // A wait that overlaps the write would leave only about 200 ms after it.
+  batch.writeTime = milliseconds(100);
+  MockDeviceUpdateCheckUseCase useCase(profileOf({point("MockFfCheckUpdate"), point("MockFfRestoreUpdate")}), batch,
+                                       batch, std::make_shared<test::RecordingLogger>(), env::AppKind::dev);
+  test::runTask(useCase.execute());
+  const auto end = Clock::now();
+  EXPECT_EQ(onlyWrite(batch), "MockFfRestoreUpdate=1.0");
+  // Empty if the use case returned without awaiting the write.
+  ASSERT_TRUE(batch.writeDone.has_value());
+  EXPECT_GE(end - *batch.writeDone, milliseconds(290));
+}
+
 TEST(MockDevicePoweredUpdateUseCase, TriggersTheRestartOfADeviceWhoseBusPointsReachItsMemory) {
   // A point with access mode both is what makes the use case look for a trigger at all.
   const auto memory = point("ControlMode", PropertyAccessMode::both);
@@ -212,6 +234,21 @@
   }
 }
 
+TEST(MockDevicePoweredUpdateUseCase, WaitsForTheRestartAfterASlowWriteHasCompleted) {
+  FakeBatch batch;
+  // A wait that overlaps the write would leave only about 300 ms after it.
+  batch.writeTime = milliseconds(100);
+  MockDevicePoweredUpdateUseCase useCase(
+      profileOf({point("ControlMode", PropertyAccessMode::both), point("MockCrcUpdateAndRestartTrigger")}),
+      PhysicalChannel::servicePlug, batch, std::make_shared<test::RecordingLogger>(), env::AppKind::dev);
+  test::runTask(useCase.execute());
+  const auto end = Clock::now();
+  EXPECT_EQ(onlyWrite(batch), "MockCrcUpdateAndRestartTrigger=3.0");
+  // Empty if the use case returned without awaiting the write.
+  ASSERT_TRUE(batch.writeDone.has_value());
+  EXPECT_GE(end - *batch.writeDone, milliseconds(390));
+}
+
 TEST(MockDevicePoweredUpdateUseCase, SkipsWithoutAMemoryPointOnTheChannelAndPassesFailuresOn) {
   const auto crc = point("MockCrcUpdateAndRestartTrigger");
   // A memory data point that the service plug does not reach does not count, nor does one in memory only.
